The page's parameter catalogue gives a technical name, type, range, default and help for each parameter, but not its human label, its unit or the named values of a choice. A choice therefore looks like a bare number. Include these details wherever the effect declares them, so the page can build readable controls.

For each parameter, catalogue_json writes the fields of param_spec and closes the object straight after help. The type it reports is either "text" or "number", so a parameter that is really a choice among a few named values reaches the page as a number with a min and a max. The details that would let the page do better already exist: param_spec has an entry pointer to the effect's own mirvo_param record, which holds label, unit, choices and nchoices. The JSON simply never reads it.

I add a small helper, display_json, beside json_string and value_text, and splice its result in after help. I could instead turn "type" into something like "choice", but a page that tests for "number" today would then stop recognising those parameters. Extra keys at the end of the object leave the existing keys, their values and their order as they are. Keeping the work in a helper also avoids burying a loop over choices in an already long concatenation.

The record says unit may be null and choices is null for a parameter that is not a choice, so each key is written only when there is something to put in it. That is also safer, because json_string takes a std::string, which must not be built from a null pointer. I treat a null entry the same way and add nothing, although the built-in modules probably all fill it in. Choice labels go through json_string like the other texts, so quotes and backslashes in them are escaped.

Take character_width from the shared font parameters. Today its object ends with "help":"glyph width in pixels"}. With the helper it ends with "help":"glyph width in pixels","label":"Glyph width","unit":"px"}. The font parameter has a label but no unit and no choices, so it gains just "label":"Font image". A test should pin down both of these, and check that a parameter with choices lists each value with its label. The comment in the header that describes the catalogue names the keys up to help, so it should later mention the optional ones too.

@@ -539,6 +539,28 @@
     return out + "\"";
 }
 
+// What the effect's own record adds for showing a parameter: its label, its unit and the
+// values of a choice with their words, each left out when the record has none.
+std::string display_json(const mirvo_param *entry)
+{
+    std::string out;
+    if (!entry)
+        return out;
+    if (entry->label)
+        out += ",\"label\":" + json_string(entry->label);
+    if (entry->unit)
+        out += ",\"unit\":" + json_string(entry->unit);
+    if (entry->choices && entry->nchoices > 0) {
+        out += ",\"choices\":[";
+        for (int i = 0; i < entry->nchoices; ++i)
+            out += std::string(i ? "," : "") +
+                   "{\"value\":" + std::to_string(entry->choices[i].value) +
+                   ",\"label\":" + json_string(entry->choices[i].label) + "}";
+        out += "]";
+    }
+    return out;
+}
+
 std::string value_text(const param_value &v)
 {
     switch (v.type) {
@@ -569,7 +591,7 @@
                    ",\"min\":" + std::to_string(p.min) + ",\"max\":" + std::to_string(p.max) +
                    ",\"default\":" +
                    (i < defaults.values.size() ? value_text(defaults.values[i]) : "null") +
-                   ",\"help\":" + json_string(p.help) + "}";
+                   ",\"help\":" + json_string(p.help) + display_json(p.entry) + "}";
         }
         out += "]}";
     }
